The reminder tests only look at the moments when the reminder is set, and none of them runs a frame. If the per-frame path began replacing the reminder, it would rewrite the schedule file up to sixty times a second and keep pushing the bonus reminder back, and these tests would still pass. Please cover ordinary frames after creation, for both the reminder and its file.

The frame loop is the hot path here, and setting the reminder is not cheap enough to belong in it. Each replacement is a cancel followed by a schedule, and LocalNotificationService keeps its schedule in a JSON file, so a replacement probably writes that file at least once. The reminder tests check it right after creation or right after an event. They never step the engine, so a call that slipped into the profile's frame hook would go unnoticed.

This is a test file, so the useful step is to pin the cheap behaviour rather than to tune anything. I want two cases. One uses RecordingNotifications and checks that frames make no calls at all. The other uses the file-backed service and checks that frames write nothing to disk. I prefer counting calls and writes to measuring time, because a timing threshold depends on the machine, while an empty call list does not. Checking only that one reminder remains would be too weak, since a cancel followed by a schedule also leaves exactly one.

In the first case I clear calls after MakeProfile and then run five rounds, each advancing the wall clock by 1 second and running world.Seconds(1), which is 60 frames. The clock has to be moved by hand because ManualClock does not follow the frames. With the intended behaviour, calls stays empty after 300 frames and scheduledAtUnix still equals the creation time. If every frame replaced the reminder, calls would hold 600 entries and scheduledAtUnix would be 5 seconds later than createdAt. Today's checks would accept that fault, because they never reach a frame.

For the file I considered comparing its modification time, but coarse file timestamps could hide a quick rewrite, and comparing the contents would miss a rewrite with the same values. Deleting the file after creation is simpler: any later save puts it back, so its absence after five seconds of frames shows that nothing was saved. The ASSERT_TRUE on std::filesystem::remove also matters, because remove returns false when there was no file. Without it, the case could pass on a service that never wrote anything. The service still has to report one reminder from memory, so an empty schedule cannot pass either. The service is declared before the world, so it outlives the engine that uses it.

The direct use of std::filesystem::remove and std::filesystem::exists calls for the <filesystem> header, which I include here rather than relying on profile_world.h to bring it in. Both cases rest on the profile setting its reminder only on creation, pause, resume and quit. I take that to be the intended rule, and it still has to be checked that nothing in the profile's first activation or free bonus check sets the reminder as well. Frames after a resume are outside these two cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "profile/user_data.h"
@@ -98,6 +99,38 @@
   ExpectTheReminder(notifications.Scheduled().front(), UnixSeconds(world.clock()));
 }
 
+TEST(ReminderTest, FramesAfterCreationLeaveTheReminderAlone) {
+  Device device;
+  RecordingNotifications notifications;
+  ProfileWorld world(device, &notifications);
+  world.MakeProfile();
+  const int64_t createdAt = UnixSeconds(world.clock());
+  notifications.calls.clear();
+  // The wall clock moves along with the frames, so a reminder replaced by one of them would also
+  // show a later time.
+  for (int second = 0; second < 5; ++second) {
+    world.clock().Advance(1);
+    world.Seconds(1);
+  }
+  EXPECT_EQ(notifications.calls, (std::vector<std::string>{}));
+  ASSERT_EQ(notifications.Scheduled().size(), 1u);
+  ExpectTheReminder(notifications.Scheduled().front(), createdAt);
+}
+
+TEST(ReminderTest, FramesAfterCreationDoNotWriteTheScheduleFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "notifications.json";
+  Device device;
+  LocalNotificationService service(file);
+  ProfileWorld world(device, &service);
+  world.MakeProfile();
+  // Any save would put the file back, so its absence shows that no frame wrote it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  world.Seconds(5);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(service.Scheduled().size(), 1u);
+}
+
 TEST(ReminderTest, TheScheduleKeptInAFileSurvivesARestart) {
   TempFolder folder;
   const auto file = folder.path() / "notifications.json";
